A level's objective text can only be fixed wording, so a record that mentions how many criminals to deal with has to repeat its criminalCount by hand, and the two can drift apart. Let the text contain {criminals} and show the record's own count there.

onEnable copies levelModel->objectiveText into the handler as it stands, and the delayed SetObjectiveText call is scheduled just below. The record also carries criminalCount as a separate field, but nothing in that assignment connects the two. A designer who changes the count from 5 to 6 must also remember to change the sentence; otherwise the player probably reads one number while the game asks for another.

I substitute the count where the text is copied, not where it is sent. At that point levelModel has just been found and is already being read for the flags, so the count and the text come from the same record at the same moment. SetObjectiveText can also be called again later for mission scripts, and substituting there would need the record to still exist, or some fallback number. With the copy filled in once, the handler's objectiveText field holds the finished sentence. The record itself is not modified, so enabling the handler again starts from the original wording and the current count.

With the text "Stop {criminals} robbers" and a criminalCount of 5, the handler's objectiveText is "Stop {criminals} robbers" today, braces included. Under the new lines it becomes "Stop 5 robbers". A text such as "Reach the bridge" contains no marker, so the search finds nothing and the text comes out unchanged.

The marker may appear more than once, so the loop replaces every occurrence and resumes the search after the digits it has just inserted. The match is exact, so "{Criminals}" or a lone brace stays as written. A count of 0 is written as "0", since the record says so and the text should not hide it. A test should pin down a text with one marker, a text with two markers, a text without any, and that the record's own objectiveText still contains the marker afterwards. The file's opening comment should mention the marker, because whoever writes the records needs to know it exists.

@@ -4,6 +4,8 @@
  * strands: announce raises the type, pick-up and target events, a delayed call sends the objective
  * text, and startContent leads through showContent to spawn. For levels from 10 on the content
  * strand runs ahead of the announcements, so listeners must not count on one order for all levels.
+ * A record's objective text may contain {criminals}; the handler's copy has the record's
+ * criminalCount in its place.
  */
 #include "levels/level_handler.h"
 
@@ -12,6 +14,21 @@
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
 #include "state/game_constants.h"
+
+namespace {
+
+/// `text` with every "{criminals}" replaced by the number `criminals`.
+std::string fillCriminalCount(std::string text, int criminals)
+{
+    static const std::string marker = "{criminals}";
+    const std::string count = std::to_string(criminals);
+    // The search goes on behind the inserted digits, so each marker is replaced once.
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + count.size()))
+        text.replace(at, marker.size(), count);
+    return text;
+}
+
+} // namespace
 
 LevelModel* LevelHandler::recordOf(int index) const
 {
@@ -39,7 +56,7 @@
     isShootingLevel = levelModel->isShootingLevel;
     isRescueLevel = levelModel->isRescueLevel;
     isDualLevel = levelModel->isDualLevel;
-    objectiveText = levelModel->objectiveText;
+    objectiveText = fillCriminalCount(levelModel->objectiveText, levelModel->criminalCount);
 
     startRoutine(announce());
     invoke("SetObjectiveText", 3.0);
